FixFilter still believes positions the aircraft cannot be at. When the vehicle clock is set back, nearly a day seems to have passed since the last believed fix, so a spike thousands of kilometres away is taken. A high reported speed is allowed to exceed SPEED_LIMIT. Coordinates that are no place on the earth can also be confirmed as a first fix, or accepted as a photo's place before any fix is known. Close these three gaps. A forward clock step of more than half a day may count as one set back; shorter forward steps keep working as they do.

The filter compares the distance from the last believed fix with an allowance: a speed multiplied by the elapsed time plus TIME_SLACK, with DISTANCE_MARGIN on top. A spike is stopped only while that allowance stays close to what the aircraft could really have flown. I find two ways in which the allowance becomes too wide, and one case where a position is believed although no allowance could justify it.

The worst one is the clock. secondsSince always counts forward and wraps at midnight, which is right for 23:59:58 followed by 00:00:01. A clock that is set back by a few seconds, however, looks the same as one that has run for almost a whole day. clockReading already makes such a jump wait for a second reading, but once that reading agrees, clock_ takes the new time while the reference fix keeps its old stamp.

Take a reference fix stamped 09:00:10 with a speed of 22 m/s, while the clock also reads 09:00:10. The next readings are 08:59:50 and 08:59:51, and the second one confirms the first. The elapsed time then comes out as 86381 s. The allowed speed is 22 * 1.25 + 10 = 37.5 m/s, so the allowance is 37.5 * 86384 + 100, about 3240 km. A damaged fix within that radius is Taken at once and becomes the new reference, after which the true fixes are the ones held.

One remedy is to treat an elapsed time of more than half a day as zero inside allowance. That closes the hole, but it forgets the time that really passed before the step and stops counting until the new clock catches up with the old stamp or another fix is believed. I prefer to correct the stamps at the moment the step is accepted. I treat the waiting reading as the same moment as the last accepted one, and move the stamps of reference_ and chainEnd_ so that the same number of seconds lies behind them. In the example the reference moves to 08:59:50, the elapsed time is 1 s and the allowance is 37.5 * 4 + 100 = 250 m. A fix stamped two seconds before the last old reading would move to 08:59:48 and keep those two seconds. chainEnd_ needs the same treatment, because otherwise two unrelated spikes on either side of the step would agree with each other.

The readings carry no date, so a step back and a long step forward can only be told apart by size. I take anything over half a day ahead as a step back. Ordinary midnight crossings follow the last reading and never reach that test, and a forward jump of up to twelve hours still counts as elapsed time. The cost falls on a silence longer than twelve hours: the time is no longer credited, so a distant fix has to be confirmed by the ones after it. That seems a fair price, since an allowance covering half a day hardly filters anything.

The second gap is in the speed. SPEED_LIMIT is 120 m/s and is meant to lie beyond any small fixed wing, yet it is applied before SPEED_FACTOR and SPEED_MARGIN, so the speed actually used can reach 160 m/s. The decoder reads the speed as an unsigned 16-bit value divided by ten, so a damaged frame can report up to 6553.5 m/s. With one second elapsed, that gives an allowance of 740 m today. If the limit is applied last, it gives 580 m. A reported speed of up to 88 m/s gives the same result either way, because 88 * 1.25 + 10 is exactly 120.

The third gap concerns coordinates such as a latitude of 120 degrees. The distance formula accepts them without complaint, so two such fixes in a row agree with each other and can be Confirmed as the first reference. plausiblePlace answers true for any coordinates at all while there is no reference. Range limits of 90 and 180 degrees settle both cases, and since comparisons with NaN are false, NaN is refused as well.

In judge I do not want to return early for such a fix. held() is documented to include the last judged fix when it is held, and a shortcut would break that. Instead the test for agreement requires both positions to be on the earth. A bad fix then starts a chain of its own with length one, is Held, and the next fix starts again. Checking both sides matters near the date line, where a longitude of 185 and one of -175 are the same point to the formula, and the bad fix would otherwise be believed along with the good one.

For plausiblePlace, a place off the earth is now refused and counted in rejected_ even before the first fix. A valid place with no reference still passes, which the existing tests rely on.

Tests should pin down the set-back clock with a spike a few hundred kilometres away, which must be Held, and a nearby fix after the same step, which must be Taken. They should also cover a step back while fixes are being held, a midnight crossing, and a fix that lies between the 580 m and 740 m allowances after a damaged speed. Finally, repeated fixes at latitude 120 must stay Held, and a place there must be refused and raise rejected() by one.

@@ -11,6 +11,23 @@
 // Seconds from `from` on to `to`, over midnight when needed.
 double secondsSince(double from, double to) { return std::fmod(to - from + DAY, DAY); }
 
+// Whether the clock was set back between two readings. They carry no date:
+// a step of more than half a day ahead is taken for one behind.
+bool wasSetBack(double before, double after) { return secondsSince(before, after) > DAY / 2; }
+
+// A stamp of the clock that was then set from `before` to `after`, moved so
+// that as many seconds lie behind `after` as lay behind `before`.
+double restamped(double stamp, double before, double after)
+{
+    return secondsSince(secondsSince(stamp, before), after);
+}
+
+// Whether the coordinates are a place at all; NaN is none.
+bool onEarth(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
 } // namespace
 
 void FixFilter::clockReading(int hour, int minute, int second)
@@ -20,8 +37,14 @@
     const double t = hour * 3600.0 + minute * 60.0 + second;
     // A damaged reading far ahead would widen the next allowance to let a
     // spike through: a jump of the clock waits for a second reading.
-    if (!clockKnown_ || secondsSince(clock_, t) <= CLOCK_STEP ||
-        (pendingClock_ >= 0 && secondsSince(pendingClock_, t) <= CLOCK_STEP)) {
+    const bool follows = !clockKnown_ || secondsSince(clock_, t) <= CLOCK_STEP;
+    if (follows || (pendingClock_ >= 0 && secondsSince(pendingClock_, t) <= CLOCK_STEP)) {
+        // Set back, the clock would seem to have run for most of a day since
+        // the fixes stamped before: their stamps go back with it.
+        if (!follows && wasSetBack(clock_, pendingClock_)) {
+            reference_.clock = restamped(reference_.clock, clock_, pendingClock_);
+            chainEnd_.clock = restamped(chainEnd_.clock, clock_, pendingClock_);
+        }
         clock_ = t;
         clockKnown_ = true;
         pendingClock_ = -1;
@@ -48,19 +71,26 @@
 double FixFilter::allowance(const Fix &from) const
 {
     const double elapsed = clockKnown_ && from.clockKnown ? secondsSince(from.clock, clock_) : 0.0;
-    const double speed = std::min(std::max(from.speed, 0.0), SPEED_LIMIT) * SPEED_FACTOR + SPEED_MARGIN;
+    // The limit comes last, so that factor and margin do not exceed it.
+    const double fastest = std::max(from.speed, 0.0) * SPEED_FACTOR + SPEED_MARGIN;
+    const double speed = std::min(fastest, SPEED_LIMIT);
     return speed * (elapsed + TIME_SLACK) + DISTANCE_MARGIN;
 }
 
 FixFilter::Verdict FixFilter::judge(double latitude, double longitude, double speed)
 {
     const Fix fix {latitude, longitude, std::isfinite(speed) ? speed : 0.0, clock_, clockKnown_};
-    if (haveReference_ && distance(reference_, fix) <= allowance(reference_)) {
+    // A fix off the earth agrees with no other, so it is never believed.
+    const auto agreesWith = [&](const Fix &earlier) {
+        return onEarth(latitude, longitude) && onEarth(earlier.latitude, earlier.longitude) &&
+               distance(earlier, fix) <= allowance(earlier);
+    };
+    if (haveReference_ && agreesWith(reference_)) {
         reference_ = fix;
         chainLength_ = 0; // what was held were spikes
         return Verdict::Taken;
     }
-    if (chainLength_ > 0 && distance(chainEnd_, fix) > allowance(chainEnd_))
+    if (chainLength_ > 0 && !agreesWith(chainEnd_))
         chainLength_ = 0; // the held ones do not agree with this one either
     ++chainLength_;
     chainEnd_ = fix;
@@ -79,11 +109,10 @@
 
 bool FixFilter::plausiblePlace(double latitude, double longitude)
 {
-    if (!haveReference_)
-        return true; // nothing to judge it by
     const Fix place {latitude, longitude, 0, clock_, clockKnown_};
-    if (distance(reference_, place) <= allowance(reference_))
-        return true;
-    ++rejected_;
-    return false;
+    // Without a reference there is only the earth to judge it by.
+    const bool plausible = onEarth(latitude, longitude) &&
+                           (!haveReference_ || distance(reference_, place) <= allowance(reference_));
+    rejected_ += !plausible;
+    return plausible;
 }
